The Wi-Fi QR benchmark reports only how long things take. Its refusals are supposed to happen before any pixel data is decoded, but a refusal that first pulls the oversized file into memory could still finish within the 50 ms target and look fine. We also have no figure for what reading the photo costs in memory. Please have the benchmark also print how much resident memory the photo read and the two refusals add at their peak, and say so plainly where the system can't measure it. The existing output lines should stay as they are, and the timings shouldn't include the measuring.

At present `bestOf` takes the clock before and after `work()` and returns the smallest difference as a `double`. Every figure the program prints is derived from those doubles, so memory never appears in the output. That matters most for the refusals. `wifi_qr_code_image.hpp` promises that files are bounded from their size and headers before any pixel data is decoded, and elapsed time is only indirect evidence of that promise.

The file of 20 MiB and one byte shows the weakness. Suppose `decode` reads the whole file into a buffer, then looks at the size and throws. If that takes 12 ms, the present program prints `12.00 ms` with the right sentence, which is well inside the 50 ms target, and nothing hints at the wasted buffer. With a memory figure, the same behaviour shows up as roughly 20 MiB, whereas a check on the file size alone should add next to nothing.

The tools are already in `bench_support.hpp`: `resetPeakRss` lowers the kernel's peak to the current resident set, and `statusKiB` reads a field such as `VmHWM`. I measure inside `bestOf`, around the same call that is timed, and return a small `Cost` holding the seconds and the added KiB. The alternative is a separate untimed run after the timed ones, but that is a worse measurement. By then the allocator may hold pages freed by earlier rounds, and reusing them does not raise the resident set. Measuring every round includes the first one, where this effect is smallest.

For the baseline I read `VmHWM` directly after the reset instead of `VmRSS`. At that moment the peak equals the current resident set, and using one field for both readings means the difference is simply how far the peak has moved. As an example, if `VmHWM` is 61440 KiB after the reset and 81920 KiB after `work()`, the round adds 20480 KiB and the program prints `20.0 MiB`. The kernel's counters can be slightly approximate, so I keep the difference from going below zero. Time keeps the minimum over the rounds, since noise only makes a round slower. Memory keeps the maximum, since reused pages only make a round look cheaper.

The reset and both status reads stay outside the interval between `start` and the second `nowSeconds()` call, so the timed section still contains `work()` alone. `resetPeakRss` can fail where the kernel does not allow it, and then a difference of peaks would mean nothing, because the old peak may be far above anything this round does. In that case `addedKiB` keeps its initial -1 and the text is `not measured`. A zero there would read as a perfect result, which is the wrong message.

The figure has limits that the comment on `Cost` should state. It counts resident pages, so memory that is reserved but never touched does not show. That is relevant to the 30000 x 30000 header: a reader that allocated the image without writing to it could still show a small number. It also covers this process only. `zbarimg` runs as a child through `timeCommand`, so its memory is not in the figure, and I print no memory line for it because a number beside its name would mislead.

Since `bestOf` now returns a `Cost`, its four callers and the existing `printf` arguments have to take `.seconds`. I leave the existing format strings alone and put the memory figures in a section of their own after the refusals, so anyone comparing saved output sees the same lines followed by new ones. The opening comment also needs to mention memory, and to say that more rounds give the best time but the largest memory figure.

This program asserts nothing, so there is no check to add, and I set no memory target because I have no measured basis for one. What should be confirmed by running it is that the two refusals add far less than the photo read, and that a system refusing the reset prints `not measured` on all three memory lines.

@@ -1,6 +1,7 @@
 // Reading the Wi-Fi QR code in a 12-megapixel JPEG photo against `zbarimg` on the same file, and
-// refusing an oversized file or header. Prints figures measured in this run; asserts nothing.
-// VELK_BENCH_LONG=1 takes the best of more rounds.
+// refusing an oversized file or header, with the memory that our own calls add at their peak. Prints
+// figures measured in this run; asserts nothing. VELK_BENCH_LONG=1 runs more rounds, and takes the
+// best time and the largest memory figure of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -81,14 +82,34 @@
     std::ofstream(file, std::ios::binary) << png;
 }
 
-double bestOf(int rounds, const std::function<void()>& work) {
-    double best = 1e9;
+// What a piece of work costs. The memory is how far it raises this process's peak resident set:
+// pages reserved but never touched, freed pages used again, and child processes do not count.
+struct Cost {
+    double seconds = 1e9;
+    long addedKiB = -1; // -1 where the kernel does not let the peak be reset
+};
+
+// The shortest time and the largest added memory of the rounds.
+Cost bestOf(int rounds, const std::function<void()>& work) {
+    Cost cost;
     for (int round = 0; round < rounds; ++round) {
+        // Just after the reset the peak is the current resident set. The memory readings stay
+        // outside the timed part.
+        const bool peakReset = bench::resetPeakRss();
+        const long peakBefore = bench::statusKiB("VmHWM");
         const double start = bench::nowSeconds();
         work();
-        best = std::min(best, bench::nowSeconds() - start);
+        cost.seconds = std::min(cost.seconds, bench::nowSeconds() - start);
+        if (peakReset) cost.addedKiB = std::max({cost.addedKiB, 0L, bench::statusKiB("VmHWM") - peakBefore});
     }
-    return best;
+    return cost;
+}
+
+std::string addedMemory(const Cost& cost) {
+    if (cost.addedKiB < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", cost.addedKiB / 1024.0);
+    return text;
 }
 
 } // namespace
@@ -106,8 +127,9 @@
 
     bool read = false;
     // read keeps the outcome of the last round.
-    const double ours = bestOf(rounds, [&] { read = WiFiQRCodeImage::decode(photo) == details; });
-    const double zbar = bestOf(rounds, [&] {
+    const Cost ours = bestOf(rounds, [&] { read = WiFiQRCodeImage::decode(photo) == details; });
+    // zbarimg is a child process, so only its time is of use here.
+    const Cost zbar = bestOf(rounds, [&] {
         // A failed zbarimg run is reported but its time still counts toward the best.
         if (bench::timeCommand("zbarimg -q --raw '" + photo.string() + "'") < 0) std::printf("  zbarimg failed\n");
     });
@@ -131,17 +153,21 @@
             sentence = error.what();
         }
     };
-    const double headerSeconds = bestOf(rounds, [&] { refuse(header, headerRefusal); });
-    const double sizeSeconds = bestOf(rounds, [&] { refuse(large, sizeRefusal); });
+    const Cost headerCost = bestOf(rounds, [&] { refuse(header, headerRefusal); });
+    const Cost sizeCost = bestOf(rounds, [&] { refuse(large, sizeRefusal); });
     // The folder is removed before printing, once every measurement has read its files.
     std::filesystem::remove_all(folder);
 
     std::printf("Wi-Fi QR in a 4000 x 3000 JPEG photo (best of %d)\n", rounds);
-    std::printf("  WiFiQRCodeImage::decode  %.3f s  %s\n", ours, read ? "read" : "NOT READ");
-    std::printf("  zbarimg                  %.3f s\n", zbar);
-    std::printf("  time ratio (ours / zbarimg): %.2f  (target <= 1.5)\n", ours / zbar);
+    std::printf("  WiFiQRCodeImage::decode  %.3f s  %s\n", ours.seconds, read ? "read" : "NOT READ");
+    std::printf("  zbarimg                  %.3f s\n", zbar.seconds);
+    std::printf("  time ratio (ours / zbarimg): %.2f  (target <= 1.5)\n", ours.seconds / zbar.seconds);
     std::printf("Refusals (best of %d; target <= 50 ms each)\n", rounds);
-    std::printf("  30000 x 30000 PNG header  %.2f ms  \"%s\"\n", headerSeconds * 1e3, headerRefusal.c_str());
-    std::printf("  20 MiB + 1 byte file      %.2f ms  \"%s\"\n", sizeSeconds * 1e3, sizeRefusal.c_str());
+    std::printf("  30000 x 30000 PNG header  %.2f ms  \"%s\"\n", headerCost.seconds * 1e3, headerRefusal.c_str());
+    std::printf("  20 MiB + 1 byte file      %.2f ms  \"%s\"\n", sizeCost.seconds * 1e3, sizeRefusal.c_str());
+    std::printf("Resident memory added at the peak of WiFiQRCodeImage::decode (largest of %d)\n", rounds);
+    std::printf("  4000 x 3000 JPEG photo    %s\n", addedMemory(ours).c_str());
+    std::printf("  30000 x 30000 PNG header  %s\n", addedMemory(headerCost).c_str());
+    std::printf("  20 MiB + 1 byte file      %s\n", addedMemory(sizeCost).c_str());
     return 0;
 }
